The test tool takes whatever its numeric command-line arguments happen to convert to. A width or height of 0, or one that is not a number, makes the frame-editing modes loop forever, and a mistyped strength, tint or frame count is silently used as another value. A size below 1, or a numeric argument that is not entirely a number, should end the program with status 2, like other wrong usage.

`main` converts its integers with `std::atoi` and the two white balance values with `std::strtof` and a null end pointer. Neither can report a problem: text without leading digits becomes 0, and trailing characters are ignored. The worst result comes from the size. With `clarity 0 64 50 0`, `bytes` is 0, so `std::fread` is asked for 0 bytes and returns 0. The loop condition in `editFrames` compares that with `bytes`, finds them equal, and stays true even at the end of the input. A test that starts the tool this way hangs instead of failing. A negative width is different: it wraps around in the `size_t` product, so that `Picture` is probably asked for an impossible size and throws.

The quieter problem is a wrong value that looks right. With `lut 64 64 some.cube 5O`, where the last character is a letter, `std::atoi` gives 5 and the frames are graded at 5 percent. Since hosts are compared with this output, such a typo would look like a fault in the host. After the change, the same command ends with status 2 before any frame is read, and so does the clarity example with width 0.

I put the conversion into two small helpers, `intArgument` and `floatArgument`, which pass an end pointer and require that something was converted and that nothing is left over. They call `std::exit(2)` themselves, because status 2 is what `main` already returns for wrong usage, and the calls can then stay inside the existing expressions. Only stopping the loop in `editFrames` when `bytes` is 0 would cure the hang, but the tool would then report success for a meaningless size and still accept the typos. The size check therefore belongs in `main`, before `bytes` is computed, where it also covers `clip`.

For integers I use `std::strtoll` and compare the result with its conversion to `int`. A number that is too large for `int` fails this comparison, even if `std::strtoll` has already limited it to the range of `long long`; with `std::atoi` such input is undefined behaviour. I prefer this to `std::from_chars`, which refuses a leading plus sign that is accepted today. A complete number in the range of `int` converts to the same value as before.

The helpers must not limit the effect values. The library defines what a strength below 0 or above 100 does, clamps intensity and saturation, and accepts any temperature and tint, so a test may pass such values deliberately. Only width and height get a lower bound, and it is 1. A frame count of 0 is still accepted. Tests should pin down status 2 for a width of 0, a negative height, an empty argument and `5O` as strength, and should check that a strength of -1 and a temperature of -0.5 are still accepted.

@@ -58,6 +58,23 @@
   };
 }
 
+// Numbers from the command line. Text that is not entirely a number is wrong usage and ends the program: taken for 0, or
+// for the digits it starts with, it would give frames that nobody asked for.
+int intArgument(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int number = static_cast<int>(value);
+  if (end == text || *end != '\0' || number != value) std::exit(2);  // the last: out of the range of int
+  return number;
+}
+
+float floatArgument(const char* text) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0') std::exit(2);
+  return number;
+}
+
 void editFrames(size_t bytes, const Edit& edit) {
   Picture src(bytes), dst(bytes);
   while (std::fread(src.data(), 1, bytes, stdin) == bytes) {
@@ -71,18 +88,19 @@
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string what = argv[1];
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+  const int width = intArgument(argv[2]), height = intArgument(argv[3]);
+  if (width < 1 || height < 1) return 2;  // frames of no bytes could be read forever
   const size_t bytes = size_t{4} * width * height;
   if (what == "clip") {
-    writeClip(width, height, std::atoi(argv[4]));
+    writeClip(width, height, intArgument(argv[4]));
   } else if (argc != 6) {
     return 2;
   } else if (what == "lut") {
-    editFrames(bytes, lutEdit(width, height, argv[4], std::atoi(argv[5])));
+    editFrames(bytes, lutEdit(width, height, argv[4], intArgument(argv[5])));
   } else if (what == "clarity") {
-    editFrames(bytes, clarityEdit(width, height, std::atoi(argv[4]), std::atoi(argv[5])));
+    editFrames(bytes, clarityEdit(width, height, intArgument(argv[4]), intArgument(argv[5])));
   } else if (what == "whitebalance") {
-    editFrames(bytes, whiteBalanceEdit(width, height, std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr)));
+    editFrames(bytes, whiteBalanceEdit(width, height, floatArgument(argv[4]), floatArgument(argv[5])));
   } else {
     return 2;
   }
